Ambient texture zones can leave the wrong texture on player 1. If a zone's texture is still loading when another ambient texture zone takes over, the first zone's set-up stays pending. Once that texture resolves, it is set up on the player's light state over whatever the current zone chose, even when the current zone has only a colour. When a zone takes over, a set-up still waiting for an earlier zone should be called off. Applying the same zone again must not cancel its own wait. Installing new hooks should drop any memory of waits made through the old ones.

When an ambient texture zone applies, `UpdatePersonSim` gives the light state the zone's colour and fade time, then hands `mpTexture` to the `setupTexture` hook with `this` as the key. The hook's contract in the header has two cases: a loaded texture is set up at once, and one still loading is set up when it resolves. In the second case a wait exists that belongs to this zone, and it survives the call.

That wait is called off in two places: in `ReleaseResources`, as the zone goes, and in `SetPersonSimDefaults`, when the zone's effect is taken back. Both pass the zone's own entry and key. Neither covers a change of zone. The zone list restores a leaving zone's defaults only for the property types that no other listed zone has applied. If a second ambient texture zone is in force, the first one's `SetPersonSimDefaults` is therefore not called, and its wait stays alive.

Suppose zone A has a texture whose entry E is still loading, and zone B is stronger and has texture 0, so it only has a colour. The player enters A, and `setupTexture(E, state, A)` starts a wait. The player then enters B: the present code passes B's colour to `SetupAmbientTextureParams` and returns at the `mParams.texture == 0u` check. Nothing touches A's wait, so when E resolves, A's texture lands on the light state while the player stands in B. With the new code, B first causes `cancelTexture(E, A)`, and only then returns, so B's colour is not overwritten by a late arrival.

The same thing happens when B has a texture of its own, with entry F that is already loaded. Today F is set up immediately and E replaces it later, so the outcome depends on loading order rather than on which zone is stronger. With the change, the calls on entering B are `cancelTexture(E, A)` followed by `setupTexture(F, state, B)`, and F is the only set-up left standing.

The cure needs to know which zone asked last. These zones act only for player 1, as the `IsPlayer1` check in `SetPersonSimDefaults` shows, so one record is enough. I keep it as a small file-local pair, the entry and the key, beside `sHooks`. A field on the person, in the manner of `mpSoundBankZone`, would read well too, but it would mean altering a record that all person code shares for something that concerns this property type alone.

I store the entry and the key instead of a pointer to the zone, because those two values are exactly what `cancelTexture` takes, and the helper then never has to look inside another zone. The entry must still be valid when it is used. The recorded zone holds the reference on it, so `ReleaseResources` clears the record when it is that zone's own, before the reference is given back. A later zone can then never cancel with an entry that has been released.

The helper skips the calling zone's key. Every listed zone is applied again whenever the list changes, so the same zone may well run `UpdatePersonSim` several times while its texture loads. Cancelling its own wait each time would add hook calls that serve no purpose, and today's sequence for a single zone is right as it is. The record is written just before `setupTexture` is called, and it is written whether or not the texture is already loaded, since the hook does not report which case applied. A cancel with nothing waiting should be harmless, because the existing code already cancels without checking.

The cancel has to sit before the `texture == 0u` return, otherwise the colour-only zone, which is the clearest failing case, would still be missed. It also covers a zone whose texture could not be created, because `mpTexture` is null there and no new set-up follows. In `SetPersonSimDefaults` I also call off any other recorded wait and then clear the record: once player 1 is back on defaults, no zone's texture should arrive afterwards. The zone's own cancel and the call to `MarkAmbientTextureForDeletion` stay as they are.

`ZoneProperties_SetHooks` needs attention because the tests install one set of hooks and later replace it with an empty one. A record made through the old set would otherwise be passed to a `cancelTexture` that never saw that entry. Forgetting it there is enough. I do not cancel through the old hooks at that point, since installing hooks makes no hook calls today and should not start to.

A test should use recording hooks with textures that do not resolve. Entering A and then a stronger B should give one `cancelTexture` with A's entry and key before B's `setupTexture`, and the same cancel with no set-up after it when B has only a colour. Applying A twice in a row should give no cancel. The handover should not call `releaseTexture`, because A keeps its reference and may apply again once B is left. In that case A simply asks for its set-up anew.

@@ -17,6 +17,23 @@
 
 ZonePropertyHooks sHooks{};
 
+// The texture set-up asked for last, which may still wait for its entry to
+// load. Ambient textures act only for player 1, so there is one at most. The
+// zone that is the key holds the reference on the entry.
+struct TextureWait {
+  void* entry = nullptr;
+  void* key = nullptr;  // the zone that asked; null: none
+};
+TextureWait sTextureWait{};
+
+// Calls off the set-up of a zone other than `key`: it would otherwise land on
+// the light state after the zone that has taken over.
+void CancelOtherTextureWait(const void* key) {
+  if (sTextureWait.key == nullptr || sTextureWait.key == key) return;
+  if (sHooks.cancelTexture != nullptr) sHooks.cancelTexture(sTextureWait.entry, sTextureWait.key);
+  sTextureWait = TextureWait{};
+}
+
 bool IsPlayer(const PersonSim* person) { return person->mnPlayer >= 1; }
 bool IsPlayer1(const PersonSim* person) { return person->mnPlayer == 1; }
 
@@ -29,7 +46,11 @@
 
 }  // namespace
 
-void ZoneProperties_SetHooks(const ZonePropertyHooks& hooks) { sHooks = hooks; }
+void ZoneProperties_SetHooks(const ZonePropertyHooks& hooks) {
+  sHooks = hooks;
+  // A wait made through the old hooks means nothing to the new ones.
+  sTextureWait = TextureWait{};
+}
 
 // Ambient music.
 
@@ -327,6 +348,8 @@
 
 void AmbientTextureZoneComponent::ReleaseResources() {
   if (mpTexture != nullptr && sHooks.cancelTexture != nullptr) sHooks.cancelTexture(mpTexture, this);
+  // The recorded entry is good only while this zone holds its reference.
+  if (sTextureWait.key == this) sTextureWait = TextureWait{};
   if (mpTexture != nullptr && sHooks.releaseTexture != nullptr) sHooks.releaseTexture(mpTexture);
   mpTexture = nullptr;
 }
@@ -345,15 +368,25 @@
   ZoneComponent* strongest = list != nullptr && list->GetCount() > 0 ? list->GetZone(list->GetCount() - 1) : nullptr;
   const V_t colour{mParams.ambcolor[0], mParams.ambcolor[1], mParams.ambcolor[2]};
   state->SetupAmbientTextureParams(colour, mParams.fadetime, strongest);
+  // The zone that applied before gets no defaults when this one takes over,
+  // so its texture may still be on the way; a zone with only a colour must
+  // not receive it either.
+  CancelOtherTextureWait(this);
   if (mParams.texture == 0u) return;
-  if (mpTexture != nullptr && sHooks.setupTexture != nullptr) sHooks.setupTexture(mpTexture, state, this);
+  if (mpTexture != nullptr && sHooks.setupTexture != nullptr) {
+    sTextureWait = TextureWait{mpTexture, this};
+    sHooks.setupTexture(mpTexture, state, this);
+  }
 }
 
 void AmbientTextureZoneComponent::SetPersonSimDefaults(PersonSim* person) {
   if (!IsPlayer1(person)) return;
   // A texture still loading would be set up on a light state that may be
-  // gone by then (the person leaves its zones as it is taken apart).
+  // gone by then (the person leaves its zones as it is taken apart). That
+  // holds for whichever zone asked for it.
+  CancelOtherTextureWait(this);
   if (mpTexture != nullptr && sHooks.cancelTexture != nullptr) sHooks.cancelTexture(mpTexture, this);
+  sTextureWait = TextureWait{};
   if (person->mpLightState != nullptr) person->mpLightState->MarkAmbientTextureForDeletion();
 }
 
